When a scene file misspells an object key, a component type, a field name, a button operation or a referenced object id, the fault says only that the name is unknown. The author must then look up the right spelling. Such a fault should end by asking whether the closest known name was meant, provided one name is clearly close. Differences in upper and lower case should not count. If nothing is close, or two names are equally close, no suggestion should appear. The present wording should stay in front of the suggestion, and the same scenes should be accepted and refused as today.

The loader already detects each of these mistakes, but its messages stop at the name that is wrong. An object key falls through to `unknown key`, a component type that `Registry::instance().find` does not return gives `unknown component type`, and a key without a `FieldInfo` gives `unknown field`. A button operation and a dangling id have messages of the same sort. All of them quote the bad name and leave the author to find the good one.

The cause is not missing knowledge. At each of these points the loader holds the set of valid names, or can ask for it: `info->fields`, `info->ops`, the keys of `ids_`, and `Registry::instance().names()`. The keys of an object are the exception, because they exist only as comparisons in the chain of branches. A short literal list beside the final `else` has to stand in for them, and it must be kept in step when a key is added.

Listing every valid name in the message would be simpler, but it does not scale. A scene can hold many ids and the registry many types, and a fault is meant to stay one readable line. One candidate, given only when it is convincing, is more useful. So I want a small helper that is offered names one at a time and produces either an ending for the message or an empty text.

The helper, `Guess`, counts slips: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters for short names. The key `lyaer` has five characters, so it is allowed one slip, and `layer` is one swap away. If a swap counted as two replacements, this very common typing error would get no suggestion.

The allowance is one slip for each three characters, with a maximum of two. A name of one or two characters therefore gets no slips at all and matches only when the case differs. Without that scaling, a two-letter id would be close to every other two-letter id, and the suggestion would be noise.

Both names are folded to lower case before they are compared. The lookups themselves stay exact, so `StartSetup` is still refused where the operation is `StartSetUp`, but the distance between the two is 0 and the suggestion appears. `std::tolower` receives an `unsigned char`, as it must for bytes above 127. Slips are counted in bytes, so an accented letter in UTF-8 can cost two of them; I accept that, because it can only cost a suggestion or offer a slightly odd one, never change a verdict.

Ties need a decision. Suppose a reference says `door` and the file has `door1` and `door2`. Both are one slip away, and choosing the first in map order would look like knowledge the loader does not have. `Guess` marks the tie and says nothing, unless a strictly closer name is offered later. The same name offered twice must not count as a tie with itself, and this can happen with buttons, because two components of one object may both have an operation of the same name. `offer` returns early when the name equals the current best.

References deserve some extra care. For a `ComponentRef` field, the closest id may belong to an object that lacks the required component, and following that suggestion would lead straight to the next fault. I therefore look up `need` first and express the requirement as a lambda, `fits`, which serves both the existing check and the choice of candidates. When the needed type is not registered, `need` is null and every object fits, which matches the present behaviour of checking only that the object exists.

For the object key, take `"positon": [1, 2]` on an object whose path is `hall`, in a file called `a.json`. Today the line is `a.json: hall: unknown key "positon"`. The key has seven characters, which allows two slips, and `position` is one away, so the line becomes `a.json: hall: unknown key "positon" (did you mean "position"?)`. A key such as `colour` is more than two slips from every key in the list, so its message remains `unknown key "colour"`.

For a reference, take an Object field that names `dor` in a file with the single id `door`. Today `reference` returns `no object with id "dor" in this file`. The id has three characters and may have one slip, and `door` is exactly one away, so the text gains ` (did you mean "door"?)` at its end. If the field is a `ComponentRef` and `door` does not carry the registered component it needs, the text stays as it is today.

Cost matters a little, because scene texts also come from a fuzz target that calls `parseScene`. The work is done only once a name has been found wrong, so a valid scene pays nothing beyond constructing the lambda in `reference`. Names whose lengths differ by more than the allowance are rejected before any table is filled, and a row whose smallest value already exceeds the allowance ends the comparison. A wanted name longer than 64 characters gets no suggestion, which bounds the table.

That early exit has to be right with swaps, because a swap reaches back two rows. If the current row's minimum is above the limit, the previous row's minimum is at least the limit, since one more row can raise it by at most one. A swap adds one to a value from that previous row, so it also lands above the limit. No close name is lost by stopping there.

The suggestion goes at the end of each message so that anything matching on the present wording as a substring still matches. A comparison against a complete line for a near miss would see the longer text, and the tests of the loader should be checked for that. The suggested name goes through `q`, so a control character inside an id is escaped and the fault stays on one line. Callers such as the app's start-up code receive the same `LoadResult`, with no field added and no verdict changed.

Tests should pin one near miss for each of the five kinds of name, a pair of names that differ only in case, and a name with nothing close. They should also cover the tie between `door1` and `door2`, a swapped pair in a short key, and a component reference whose closest id lacks the component. In that last case the message must carry no suggestion, or it must name a close id that does have the component.

@@ -4,7 +4,9 @@
 // half-instantiated. Two passes over the JSON: the first collects every id (objects and
 // templates, at any depth) with the component types of its object, so that the second,
 // which builds the descriptions, can check references wherever they point, and report every
-// fault in file order. Nothing here throws to the caller.
+// fault in file order. A fault about an unknown object key, component type, field, operation
+// or id ends with the nearest known name when one is clearly close. Nothing here throws to
+// the caller.
 #include "platform/core/scene.h"
 #include "platform/core/text.h"
 
@@ -48,6 +50,77 @@
 }
 
 std::string q(const std::string& s) { return eng::quoted(s); }
+
+// Finds the known name that a misspelt one was probably meant to be. The known names are offered
+// one by one, and hint() then gives the end of the fault's message.
+class Guess {
+public:
+    explicit Guess(const std::string& wanted)
+        : wanted_(lower(wanted)), limit_(std::min(kMaxSlips, wanted.size() / 3)), distance_(limit_ + 1) {}
+
+    void offer(const std::string& name) {
+        // The same name may be offered twice (an operation that two components have), which must
+        // not count as a tie.
+        if (wanted_.size() > kLongest || name == best_) return;
+        size_t d = slips(wanted_, lower(name), limit_);
+        if (d > limit_ || d > distance_) return;
+        if (d == distance_) {
+            tied_ = true;
+            return;
+        }
+        best_ = name;
+        distance_ = d;
+        tied_ = false;
+    }
+
+    // Empty when no name is close, or when two are equally close and either could be meant.
+    std::string hint() const {
+        if (best_.empty() || tied_) return {};
+        return " (did you mean " + q(best_) + "?)";
+    }
+
+private:
+    // One slip is allowed for each three characters, up to kMaxSlips. Names of one or two
+    // characters thus match only when nothing but the case differs.
+    static constexpr size_t kMaxSlips = 2;
+    // Longer names get no suggestion, which bounds the work of slips().
+    static constexpr size_t kLongest = 64;
+
+    static std::string lower(std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
+
+    // How many slips turn `a` into `b`: a character added, left out or replaced, or two
+    // neighbours swapped. Every count above `limit` is given as limit + 1.
+    static size_t slips(const std::string& a, const std::string& b, size_t limit) {
+        if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
+        std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+        for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            now[0] = i;
+            size_t least = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    now[j] = std::min(now[j], before[j - 2] + 1);
+                least = std::min(least, now[j]);
+            }
+            // Later rows cannot come back under the limit, not even by a swap.
+            if (least > limit) return limit + 1;
+            before.swap(last);
+            last.swap(now);
+        }
+        return std::min(last[b.size()], limit + 1);
+    }
+
+    std::string wanted_;
+    size_t limit_;
+    size_t distance_;  // of best_; above limit_ as long as there is none
+    std::string best_;
+    bool tied_ = false;
+};
 
 // Text values of engine components that only take a few words.
 const std::vector<std::string>* allowedWords(const std::string& component, const std::string& field) {
@@ -287,10 +360,15 @@
             // are passed over, as component() reports them.
             for (const std::string& t : types)
                 if (const TypeInfo* info = Registry::instance().find(t); info && info->ops.count(op)) ok = true;
-            if (!ok)
+            if (!ok) {
+                Guess guess(op);
+                for (const std::string& t : types)
+                    if (const TypeInfo* info = Registry::instance().find(t))
+                        for (const auto& known : info->ops) guess.offer(known.first);
                 fault(path, "Button.operation: " + (targetId.empty() ? std::string("no component of this object")
                                                                      : "no component of " + q(targetId)) +
-                                " has an operation " + q(op));
+                                " has an operation " + q(op) + guess.hint());
+            }
         }
     }
 
@@ -458,7 +536,12 @@
             } else if (key == "notes") {
                 // free text
             } else {
-                fault(path, "unknown key " + q(key));
+                // The keys of the branches above; a new one belongs here as well.
+                Guess guess(key);
+                for (const char* known : {"id", "name", "tag", "layer", "active", "kept", "position", "rotation", "scale",
+                                          "components", "children", "notes"})
+                    guess.offer(known);
+                fault(path, "unknown key " + q(key) + guess.hint());
             }
         }
         // Waits until the loop is done because the id may stand after the name, or after
@@ -486,7 +569,9 @@
         out.type = t->get<std::string>();
         const TypeInfo* info = Registry::instance().find(out.type);
         if (!info) {
-            fault(path, plainOrQuoted(out.type) + ": unknown component type");
+            Guess guess(out.type);
+            for (const std::string& known : Registry::instance().names()) guess.offer(known);
+            fault(path, plainOrQuoted(out.type) + ": unknown component type" + guess.hint());
             return false;
         }
         // A bad field clears this flag but does not end the loop, so one run reports the faults of
@@ -496,7 +581,9 @@
             if (key == "type") continue;
             const FieldInfo* fi = info->findField(key);
             if (!fi) {
-                fault(path, out.type + "." + plainOrQuoted(key) + ": unknown field");
+                Guess guess(key);
+                for (const FieldInfo& known : info->fields) guess.offer(known.name);
+                fault(path, out.type + "." + plainOrQuoted(key) + ": unknown field" + guess.hint());
                 ok = false;
                 continue;
             }
@@ -574,19 +661,24 @@
     std::string reference(const std::string& id, const FieldInfo& fi) {
         // Needs the finished first pass: with it, a reference may point forward in the file, or
         // from an object to a template.
+        const TypeInfo* need = fi.kind == FieldKind::ComponentRef ? Registry::instance().find(fi.refType) : nullptr;
+        // When the needed type is not registered there is no name to look for, and just the
+        // existence of the object is checked. The comparison is by exact registered name, so a
+        // component of a derived class under its own name does not count.
+        auto fits = [need](const IdInfo& target) {
+            const auto& comps = target.components;
+            return !need || std::find(comps.begin(), comps.end(), need->name) != comps.end();
+        };
         auto it = ids_.find(id);
-        if (it == ids_.end()) return "no object with id " + q(id) + " in this file";
-        if (fi.kind == FieldKind::ComponentRef) {
-            const TypeInfo* need = Registry::instance().find(fi.refType);
-            // When the needed type is not registered there is no name to look for, and just the
-            // existence of the object is checked. The comparison is by exact registered name, so a
-            // component of a derived class under its own name does not count.
-            if (need) {
-                const auto& comps = it->second.components;
-                if (std::find(comps.begin(), comps.end(), need->name) == comps.end())
-                    return "object " + q(id) + " has no " + need->name + " component";
-            }
-        }
+        if (it == ids_.end()) {
+            // Only objects that the field could take are suggested, so that following the
+            // suggestion does not lead to the fault below.
+            Guess guess(id);
+            for (const auto& known : ids_)
+                if (fits(known.second)) guess.offer(known.first);
+            return "no object with id " + q(id) + " in this file" + guess.hint();
+        }
+        if (!fits(it->second)) return "object " + q(id) + " has no " + need->name + " component";
         return {};
     }
 
